The test NimikyselytAntavatKehotteensaPituuden promises that a name prompt asks for the length it states, but it compares the limits of the input boxes only with its own table and leaves the prompt's wording unread. A prompt could tell the player one length while its box stops at another, and the test would still pass. Make the test fail when a box with a limit opens under a prompt that does not state that same length as a whole number. Boxes without a limit stay exempt. Also pin down that the scripted presentation records the prompt it was given.

The name NimikyselytAntavatKehotteensaPituuden and the comment above it both speak of prompts that state a length. The loop at the end of the test does less than that. It walks esitys.tapahtumat, keeps the events whose laji is Laji::Tekstikysely, pushes their enintaan into rajat, and compares rajat with t.rajat. The teksti of those events is ignored, so the prompt itself plays no part in the verdict.

This matters because the limit and the wording are two separate arguments of kysyTeksti, and nothing in its signature ties them together. The interface comment in esitys.h gives the reason for the limit: a name stops where its prompt says. If somebody changes the number in a prompt and forgets the argument, the player reads one length and the typing stops at another. That is the mistake a test with this name should catch, and today it cannot.

Take a box opened with the prompt "Nimi (enintään 20 merkkiä)" and a limit of 16, in a case whose table expects 16. Under the present loop rajat becomes {16}, which equals t.rajat, so the test passes although the prompt is wrong. With the new check the text is searched for 16, the number is not found, and the expectation fails with the prompt and the limit in its message. If the prompt says 16, both checks pass.

The recorded event already carries what I need, since Tapahtuma has a teksti beside enintaan. I therefore check each event where it is collected, and I leave the comparison of rajat with t.rajat as it is. The table still fixes which limits are expected and in which order, while the new expectation ties each limit to its own prompt. Neither check replaces the other: a prompt and a limit that change together to the same wrong number would satisfy the new check, but the table would still catch them.

I considered writing the full expected prompts into the table and comparing them exactly. That would also catch the mismatch, but the test would then break at every harmless rewording, and it would copy texts that belong to the game code. The claim under test concerns only the number, so I look only for the number.

A bare std::string::find for the digits would be too generous, because 16 is also part of 160 and of 116. The helper mainitseePituuden therefore accepts a match only when the characters on both sides are not digits, or when the text ends there. After a rejected match it goes on searching from the next position. In "160 tai 16" the first match fails because a 0 follows it, and the second one is accepted. A prompt may also hold some other number, for instance a player's number, and that does no harm, since one whole occurrence of the limit is enough.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. The prompts are UTF-8 Finnish, so letters such as ä are made of bytes that may be negative as plain char, and passing those to std::isdigit is undefined behaviour. The direct comparison treats them simply as characters that are not digits.

Boxes with enintaan equal to 0 have to be skipped. In kysyTeksti a limit of 0 means no limit, so there is no length for the prompt to state, and the existing comment says that the count of players has none. Searching that prompt for 0 would demand something meaningless. Its limit still goes into rajat, so the comparison with the table sees it as before.

The new check depends on teksti holding the prompt and not, say, the title. The first test calls kysyTeksti with "Nimi?" and "Otsikko" but checks only laji and enintaan on the event it gets back. I add an expectation there that teksti is "Nimi?", and I extend the comment above that test to match. If the recording ever changes, the failure then points at the presentation and not at the wording of some prompt. The helper gets a short test of its own as well, covering a number inside a sentence, a number that is the whole text, a longer number before the right one, a different number, digits glued on at either side, and a text without any number. Without it, a helper that always returned true would go unnoticed.

One assumption remains to be checked: the name prompts have to write their length in digits. The comments on these tests and on kysyTeksti say that the prompts state it, and digits are probably what they use, since a length in an input box is rarely spelled out in words. The game code itself needs no change for this. For includes, the helper uses std::string and std::size_t directly, so I name <string> and <cstddef> beside <functional>.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "calendar/pelaajat.h"
 #include "core/luettelot.h"
@@ -26,7 +28,7 @@
 
 // Each case gets a fresh scripted presentation holding one answer. The returned text must be the
 // first `enintaan` characters, and the single recorded event must be a text query that carries the
-// same limit.
+// same prompt and limit.
 TEST(TekstikyselynRaja, VastausKatkeaaMerkkeina) {
   struct Tapaus {
     std::string vastaus;
@@ -50,6 +52,7 @@
     EXPECT_EQ(esitys.kysyTeksti("Nimi?", "Otsikko", "", t.enintaan), t.odotettu);
     ASSERT_EQ(esitys.tapahtumat.size(), 1U);
     EXPECT_EQ(esitys.tapahtumat[0].laji, Laji::Tekstikysely);
+    EXPECT_EQ(esitys.tapahtumat[0].teksti, "Nimi?");
     EXPECT_EQ(esitys.tapahtumat[0].enintaan, t.enintaan);
   }
 }
@@ -62,7 +65,36 @@
   EXPECT_EQ(esitys.vastaamattomat, 1);
 }
 
-// The prompts that state a length ask for it; the count of players has none.
+// Whether a prompt states the length in digits, as a number of its own: "160" and "116" do not
+// state 16, though both contain its digits.
+bool mainitseePituuden(const std::string& kehote, std::size_t pituus) {
+  const auto onNumero = [](char merkki) { return merkki >= '0' && merkki <= '9'; };
+  const std::string haettu = std::to_string(pituus);
+  std::size_t alku = kehote.find(haettu);
+  while (alku != std::string::npos) {
+    const std::size_t loppu = alku + haettu.size();
+    const bool alkaa = alku == 0 || !onNumero(kehote[alku - 1]);
+    const bool paattyy = loppu == kehote.size() || !onNumero(kehote[loppu]);
+    if (alkaa && paattyy) return true;
+    alku = kehote.find(haettu, alku + 1);
+  }
+  return false;
+}
+
+// The prompts below are judged by this search, so it must neither miss a stated length nor take a
+// part of another number for it.
+TEST(TekstikyselynRaja, PituusLoytyyVainKokonaisenaLukuna) {
+  EXPECT_TRUE(mainitseePituuden("Nimi (enintään 16 merkkiä)", 16));
+  EXPECT_TRUE(mainitseePituuden("16", 16));
+  EXPECT_TRUE(mainitseePituuden("160 tai 16", 16));
+  EXPECT_FALSE(mainitseePituuden("Nimi (enintään 20 merkkiä)", 16));
+  EXPECT_FALSE(mainitseePituuden("160", 16));
+  EXPECT_FALSE(mainitseePituuden("116", 16));
+  EXPECT_FALSE(mainitseePituuden("Nimi?", 16));
+}
+
+// The prompts that state a length ask for it: the limit of the box is the number the player reads
+// in the prompt. The count of players has none.
 TEST(TekstikyselynRaja, NimikyselytAntavatKehotteensaPituuden) {
   struct Tapaus {
     const char* nimi;
@@ -114,7 +146,12 @@
     // Only text queries are collected, in the order the boxes opened, so other events such as
     // questions do not shift the list.
     for (const auto& tapahtuma : esitys.tapahtumat) {
-      if (tapahtuma.laji == Laji::Tekstikysely) rajat.push_back(tapahtuma.enintaan);
+      if (tapahtuma.laji != Laji::Tekstikysely) continue;
+      rajat.push_back(tapahtuma.enintaan);
+      // A box without a limit has no length to state.
+      if (tapahtuma.enintaan == 0) continue;
+      EXPECT_TRUE(mainitseePituuden(tapahtuma.teksti, tapahtuma.enintaan))
+          << "kehote: " << tapahtuma.teksti << "\nraja: " << tapahtuma.enintaan;
     }
     EXPECT_EQ(rajat, t.rajat);
   }
